The fake USB bus refuses libusb's asynchronous API. Allocating a transfer gives a null pointer, and submitting and event handling answer "not supported". Code that goes through libftdi's submit calls therefore cannot be tested against a scripted device.

Bulk transfers should be able to be allocated, submitted, cancelled and completed through event handling, with the same scripted results as the synchronous call. Completion must be deterministic: oldest first, one per event call. Other transfer types stay refused. Event handling with nothing submitted should succeed and let the timeout pass on the bus clock. Closing a handle drops its outstanding transfers.

The asynchronous part of this fake is a set of stubs today. `libusb_alloc_transfer` returns `nullptr`, `libusb_submit_transfer` returns `LIBUSB_ERROR_NOT_SUPPORTED`, `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, and both event functions return `LIBUSB_ERROR_NOT_SUPPORTED`. The comment above them says that the backend does not use these calls. That explains the stubs, but it also means that a test cannot exercise a read or write that goes through libftdi's submit functions.

The null allocation is the first obstacle. A caller that allocates, fills and submits a transfer never reaches the submission, because it has no object to fill. Changing only the submit function would therefore help nobody. Allocation, submission, completion, cancellation and freeing have to work together.

The synchronous path already does the hard work. `libusb_bulk_transfer` takes the bus mutex, zeroes `*actual` and applies the device's script. I want an asynchronous transfer to give exactly the same bytes and errors, so completion calls that function with the transfer's own handle, endpoint, buffer, length and timeout. A second packet loop for asynchronous reads could drift away from the first one, and a test would then depend on which path it took.

The remaining question is when the work happens. Running the transfer inside `libusb_submit_transfer` would be shorter, but the clock could then move during submission and there would be nothing left to cancel. Real libusb reports completion from event handling, so I keep submitted transfers in a queue, `g_submitted`, and do the work when an event function is called. A background thread would be closer to hardware, but it would make a scripted test depend on scheduling.

Each event call completes one transfer, the oldest. If A and B are submitted in that order, the first call runs A and its callback, and the second call runs B. A callback that submits its transfer again places it at the back of the queue, so a polling read cannot trap a single event call in an endless loop. The caller's own loop gets control back after each completion.

The callback runs after the mutex has been released. The mutex is recursive, so a callback on the same thread could re-enter anyway, but holding it during user code would block any other thread that uses the bus. The flags are copied before the callback runs, because the callback may free the transfer. `LIBUSB_TRANSFER_FREE_TRANSFER` is then honoured from the copy, without touching the object again.

The result of the bulk call has to become a transfer status. Success, timeout, pipe, no device and overflow each have a matching status, and any other error becomes `LIBUSB_TRANSFER_ERROR`. The byte count goes straight into `actual_length`. This makes the comment above `libusb_bulk_transfer` matter more. It says that every error except OVERFLOW reports 0 bytes, yet `Device` describes `writeBudget` as the bytes accepted before writes time out, so a timed-out write can also report a count. I correct that sentence, since asynchronous callers now depend on the same number.

Take a successful read with `length` 64 that delivers 40 bytes. Under the present lines the caller never gets that far, because `libusb_alloc_transfer(0)` gives `nullptr`. Under the new lines the submission returns `LIBUSB_SUCCESS`, and the next event call sets `actual_length` to 40 and the status to `LIBUSB_TRANSFER_COMPLETED`. If the caller has set `LIBUSB_TRANSFER_SHORT_NOT_OK`, the count is still 40 but the status becomes `LIBUSB_TRANSFER_ERROR`, which is what that flag asks for.

Cancellation must not simply delete the queue entry. A caller normally cancels and then keeps handling events until its callback reports the end, so a silently removed transfer would leave it waiting. I mark the entry as cancelled instead, and event handling delivers it in its turn with status `LIBUSB_TRANSFER_CANCELLED` and `actual_length` 0, without calling the bulk function. A second cancel of the same transfer, or a cancel of one that is not in the queue, still gives `LIBUSB_ERROR_NOT_FOUND`.

Event handling also needs an answer when the queue is empty. Real libusb waits for the timeout in that case, so the fake advances the bus clock by it and then pumps the devices, which lets a script react to the elapsed time. With a timeout of 1 second and 500000 microseconds, the present code returns `LIBUSB_ERROR_NOT_SUPPORTED` and moves nothing, whereas the new code advances the clock by 1500 ms and returns `LIBUSB_SUCCESS`. When the completion flag passed by the caller is already set, the function returns at once and leaves both the queue and the clock alone.

Submission checks what can be known at that moment. A type other than bulk still gives `LIBUSB_ERROR_NOT_SUPPORTED`, a dead handle gives `LIBUSB_ERROR_NO_DEVICE`, and a transfer that is already queued gives `LIBUSB_ERROR_BUSY`. Anything that goes wrong later belongs to the completion. If the device is unplugged between submission and event handling, the bulk call finds the handle dead and the callback sees `LIBUSB_TRANSFER_NO_DEVICE`.

Handle lifetime needs care, because a queued transfer points at its handle. `libusb_close` deletes the handle, so an entry left in the queue would be used with a dangling pointer on the next event call. Closing therefore removes that handle's entries first and runs no callbacks for them. Ownership of the transfer objects does not move: the caller still frees them with `libusb_free_transfer`. A claim held at close is dropped just as it is now.

Allocation uses `std::calloc`, because `libusb_transfer` ends in an array whose size depends on the number of isochronous packets, and zeroed memory gives clean flags. Freeing pairs with `std::free`, accepts a null pointer and also frees the buffer when `LIBUSB_TRANSFER_FREE_BUFFER` is set. The queue lives in this file's anonymous namespace rather than in `Bus`, so the shared header keeps its layout. Tests that only use synchronous transfers never put anything in the queue.

A test should pin down the order of two submitted transfers, a callback that resubmits, and a cancelled transfer that arrives exactly once with 0 bytes. It should also unplug a device between submission and completion, close a handle with a transfer outstanding, and check the clock after an event call on an empty queue. A useful comparison runs the same scripted read once through `libusb_bulk_transfer` and once through submission, and expects identical bytes and counts. The harness already checks that `liveHandles` and `liveDevices` return to 0, and queued transfers take no references that would disturb those counts.

@@ -5,9 +5,12 @@
 #include "fake_libusb.h"
 
 #include <libusb-1.0/libusb.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "common/clock.h"
 
@@ -84,6 +87,16 @@
 
 libusb_context g_context;
 
+// A transfer between libusb_submit_transfer and its callback. A cancelled one stays queued until
+// event handling reports it.
+struct Submitted {
+    libusb_transfer* transfer = nullptr;
+    bool cancelled = false;
+};
+
+// Oldest first, for all handles together. Guarded by the bus mutex.
+std::deque<Submitted> g_submitted;
+
 // The config descriptor and everything it points to live in one allocation. config is the first
 // member, so the pointer handed out is the block's address, and libusb_free_config_descriptor
 // deletes the whole block by casting back.
@@ -105,6 +118,55 @@
 // A handle is dead once its device is unplugged or has been replugged since it was listed. A
 // handle from before a replug stays dead after the device returns.
 bool Dead(const libusb_device_handle* h) { return !h->dev->d->present || h->dev->generation != h->dev->d->generation; }
+
+std::deque<Submitted>::iterator FindSubmitted(const libusb_transfer* t) {
+    return std::find_if(g_submitted.begin(), g_submitted.end(), [t](const Submitted& s) { return s.transfer == t; });
+}
+
+// The transfer status that stands for a result of libusb_bulk_transfer.
+libusb_transfer_status StatusOf(int result) {
+    switch (result) {
+        case LIBUSB_SUCCESS: return LIBUSB_TRANSFER_COMPLETED;
+        case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+        case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+        case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+        case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+        default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Completes the oldest submitted transfer, one per call, so a callback that submits again cannot
+// keep the call from returning. With nothing submitted the whole timeout passes.
+int HandleEvents(const timeval& tv, const int* completed) {
+    libusb_transfer* t = nullptr;
+    {
+        std::lock_guard lock(TheBus().mutex);
+        if (completed && *completed) return LIBUSB_SUCCESS;
+        if (g_submitted.empty()) {
+            TheBus().Advance(static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+            Pump();
+            return LIBUSB_SUCCESS;
+        }
+        const Submitted s = g_submitted.front();
+        g_submitted.pop_front();
+        t = s.transfer;
+        t->actual_length = 0;
+        if (s.cancelled) {
+            t->status = LIBUSB_TRANSFER_CANCELLED;
+        } else {
+            t->status = StatusOf(libusb_bulk_transfer(t->dev_handle, t->endpoint, t->buffer, t->length,
+                                                      &t->actual_length, t->timeout));
+            if ((t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && t->status == LIBUSB_TRANSFER_COMPLETED &&
+                t->actual_length < t->length)
+                t->status = LIBUSB_TRANSFER_ERROR;
+        }
+    }
+    // The callback runs without the mutex and may free the transfer, so the flags are read first.
+    const std::uint8_t flags = t->flags;
+    if (t->callback) t->callback(t);
+    if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
+    return LIBUSB_SUCCESS;
+}
 
 void Unref(libusb_device* dev) {
     if (--dev->refs == 0) {
@@ -229,6 +291,11 @@
 void libusb_close(libusb_device_handle* h) {
     if (!h) return;
     std::lock_guard lock(TheBus().mutex);
+    // Transfers still submitted on this handle are dropped without a callback; the caller still
+    // frees them.
+    g_submitted.erase(std::remove_if(g_submitted.begin(), g_submitted.end(),
+                                     [h](const Submitted& s) { return s.transfer->dev_handle == h; }),
+                      g_submitted.end());
     // Closing drops a claim but does not give the kernel driver back.
     if (h->claimed && !Dead(h)) h->dev->d->claimed = false;
     Unref(h->dev);
@@ -372,7 +439,8 @@
     }
 }
 
-// *actual is zeroed first, so every error except OVERFLOW reports 0 bytes.
+// *actual is zeroed first, so every error except OVERFLOW and TIMEOUT reports 0 bytes. Submitted
+// transfers are carried out by this function too, when their event is handled.
 int libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int* actual,
                          unsigned int timeout) {
     std::lock_guard lock(TheBus().mutex);
@@ -452,16 +520,44 @@
     return LIBUSB_SUCCESS;
 }
 
-// libftdi's streaming and asynchronous calls, which the backend does not use.
-libusb_transfer* libusb_alloc_transfer(int) { return nullptr; }
-// Submission always fails, and cancel gives NOT_FOUND, as nothing can have been submitted.
-int libusb_submit_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_cancel_transfer(libusb_transfer*) { return LIBUSB_ERROR_NOT_FOUND; }
-void libusb_free_transfer(libusb_transfer*) {}
-// Event handling is not supported either, with or without a completion flag.
-int libusb_handle_events_timeout(libusb_context*, struct timeval*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+// libftdi's asynchronous calls, which the backend does not use. The transfer ends in an array of
+// packet descriptors, so it is allocated as one zeroed block.
+libusb_transfer* libusb_alloc_transfer(int isoPackets) {
+    return static_cast<libusb_transfer*>(std::calloc(
+        1, sizeof(libusb_transfer) + static_cast<std::size_t>(isoPackets) * sizeof(libusb_iso_packet_descriptor)));
+}
+
+// Only queues the transfer; no bytes move until its event is handled. Only bulk is supported.
+int libusb_submit_transfer(libusb_transfer* t) {
+    std::lock_guard lock(TheBus().mutex);
+    Pump();
+    if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (Dead(t->dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
+    if (FindSubmitted(t) != g_submitted.end()) return LIBUSB_ERROR_BUSY;
+    g_submitted.push_back(Submitted{t});
+    return LIBUSB_SUCCESS;
+}
+
+// The callback still comes, from event handling, with status CANCELLED. A second cancel gives
+// NOT_FOUND.
+int libusb_cancel_transfer(libusb_transfer* t) {
+    std::lock_guard lock(TheBus().mutex);
+    const auto it = FindSubmitted(t);
+    if (it == g_submitted.end() || it->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+    it->cancelled = true;
+    return LIBUSB_SUCCESS;
+}
+
+void libusb_free_transfer(libusb_transfer* t) {
+    if (!t) return;
+    if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(t->buffer);
+    std::free(t);
+}
+
+int libusb_handle_events_timeout(libusb_context*, struct timeval* tv) { return HandleEvents(*tv, nullptr); }
+// Returns at once, completing nothing, when *completed is already set.
+int libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed) {
+    return HandleEvents(*tv, completed);
 }
 
 }  // extern "C"
